RuleRegex::Search is meant to keep all the searches of one object within a time budget of kBudgetMs. Today the budget is looked at only when a search begins. If the machine code runs out of its stack, the interpreter goes over the same text again from the start, even when the first attempt has already used up the budget. A slow expression therefore goes on working after it should have been stopped. In that case the search should end as stopped, and stopped() should give the usual "took longer than" reason. Searches still inside the budget should behave as they do now.

Search compares spent_ns_ with the budget once, near its top. It then takes a start time, calls pcre2_match_8, possibly calls it a second time, and adds the elapsed time to spent_ns_ after both calls. The second call happens when the first returns PCRE2_ERROR_JIT_STACKLIMIT, and it passes PCRE2_NO_JIT so that the interpreter handles the text.

The cause of the problem is that one search can contain two full runs of the engine, while the accounting treats them as one. Both calls start at offset 0, so the second repeats the text from the beginning rather than continuing where the first gave up. Between them nothing knows how long the first run took, because spent_ns_ is still at its old value. The decision to retry therefore rests on the return code alone, although the class promises a time budget over its searches.

Suppose earlier searches have spent 2,900 ms and the machine code works for 200 ms on the next text before its stack runs out. The total is then 3,100 ms, which is over the 3,000 ms budget. Under the present lines the interpreter still starts, and if it needs 1,500 ms the object ends at 4,600 ms before a later call notices. With the new check, spent_ns_ already holds 3,100 ms when the retry is considered, so the search returns kStopped at once and stopped_ reads "took longer than 3000 ms over the guide".

For the ordinary case, suppose 100 ms are spent, the first run fails on its stack after 5 ms and the interpreter needs 20 ms. Both versions run the interpreter, return whatever it finds and leave about 125 ms in spent_ns_. The retry itself is worth keeping, since the small stack of the machine code says nothing about whether the expression is reasonable. Only a retry that begins after the budget is gone is wrong.

I want the time charged per run instead of per search, so I put the engine call, its clock readings and the addition to spent_ns_ into one local lambda that takes the match options. The first run passes 0 and the retry passes PCRE2_NO_JIT, which are the same options as today. A second pair of clock readings written out by hand would also work, but then two copies of the duration arithmetic would have to stay in step. Keeping the lambda inside Search also means that the class declaration does not have to change.

The budget comparison and its message are now needed in two places, so they become small functions in the unnamed namespace. The comparison stays strictly greater: a total of exactly 3,000,000,000 ns is still allowed to go on, both at the start of a search and before the retry. The wording of the message stays the same too, because anyone who reads stopped() should not have to tell apart two texts for one reason.

I considered checking the budget once more after the last run and turning the outcome into kStopped, but that would throw away an answer the engine has already given. A match found by a run that crosses the limit is still a match, and the next call to Search stops anyway. The check therefore belongs only where more work is about to start. A single run can still carry the total past 3,000 ms, as it can today, and the limits set on the match context are what bound such a run.

One result does change for callers. A text that the interpreter would have matched after the budget was spent now gives kStopped instead of kMatch. The rule matcher treats anything other than kMatch as no match, so the rule does not apply to that text, which is also what happens to every text searched after the budget is gone. The reason recorded is the budget and not "too complex", which is right because no limit on the expression's complexity decided the outcome.

A test can pin down the part that does not depend on the speed of the machine: a text that exhausts the machine code's stack but stays well within the budget must still get the interpreter's answer, and stopped() must stay empty when that answer is a match or no match. The refused retry is harder to test, since Search reads the steady clock directly and the budget is a fixed constant. A test that tries to land between the two runs would probably be slow and unreliable, so I would check that branch by reading it.

@@ -11,6 +11,16 @@
   PCRE2_UCHAR buffer[256];
   if (pcre2.pcre2_get_error_message_8(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// Whether searches that took `spent_ns` together have outgrown the budget of one object.
+bool OverBudget(uint64_t spent_ns) {
+  return spent_ns > uint64_t{RuleRegex::kBudgetMs} * 1'000'000;
+}
+
+// What stopped() says of an expression whose searches have outgrown the budget.
+std::string BudgetText() {
+  return "took longer than " + std::to_string(RuleRegex::kBudgetMs) + " ms over the guide";
 }
 
 }  // namespace
@@ -51,20 +61,32 @@
 
 RuleRegex::Result RuleRegex::Search(std::string_view text) {
   if (code_ == nullptr || !stopped_.empty()) return Result::kStopped;
-  if (spent_ns_ > uint64_t{kBudgetMs} * 1'000'000) {
-    stopped_ = "took longer than " + std::to_string(kBudgetMs) + " ms over the guide";
+  if (OverBudget(spent_ns_)) {
+    stopped_ = BudgetText();
     return Result::kStopped;
   }
-  const auto begin = std::chrono::steady_clock::now();
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  int rc = pcre2_->pcre2_match_8(code_, subject, text.size(), 0, 0, data_, context_);
+  // One run of the engine over the whole text. Its time is added to the budget's account at once,
+  // so that a second run over the same text is only begun while the budget lasts.
+  const auto run = [&](uint32_t options) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = pcre2_->pcre2_match_8(code_, subject, text.size(), 0, options, data_, context_);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    spent_ns_ += static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    return result;
+  };
+  int rc = run(0);
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
     // The machine code's small stack is not a limit of the expression: the interpreter, which
-    // keeps its backtracking on the heap within the heap limit, tries again.
-    rc = pcre2_->pcre2_match_8(code_, subject, text.size(), 0, PCRE2_NO_JIT, data_, context_);
+    // keeps its backtracking on the heap within the heap limit, tries again from the start of the
+    // text, unless the first run has used up the budget.
+    if (OverBudget(spent_ns_)) {
+      stopped_ = BudgetText();
+      return Result::kStopped;
+    }
+    rc = run(PCRE2_NO_JIT);
   }
-  spent_ns_ += static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count());
   if (rc >= 0) return Result::kMatch;
   if (rc == PCRE2_ERROR_NOMATCH) return Result::kNoMatch;
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
